In the level list writer, every member is written as two separate statements: the key, then a value call whose form is chosen by hand. Nothing ties the two together. A forgotten value gives broken JSON, and a wrong call compiles and quietly saves another value, such as a decimal cut to an integer. Please make the members that hold plain values or lists of texts one step each, with the written form following from the field's own type. The saved text must stay exactly as it is, including member order, nulls for empty texts and enumerations as numbers.

The three record functions, WriteEvent, WriteDay and WriteLevel, all repeat one pattern: w.Key with a name, then a second statement that writes the value. WriteDay does this for twelve members in a row, from StoryKey to IsTempBattle, and WriteLevel for eight, from Index to RefreshSkillTimesByAds. The comment at the top states the rule that holds it together: a value must directly follow its key, and a new member is a pair of calls. The rule is sound, but only the author's attention enforces it.

The pairs in place today are correct, so there is no wrong output to repair. What is weak is how easily the next member can go wrong. JsonTextWriter::Key sets fresh_ to true so that the value follows without a comma. If the value of BoxRare were forgotten, the next Key would see that flag too, and the text would contain "BoxRare":"HpHardness":0.5, which no JSON parser accepts.

The other kind of slip is worse, because it produces valid JSON. Writer::Int takes a long long, so a float converts to it implicitly. If somebody wrote w.Int(d.HpHardness) for a day whose factor is 0.5, the compiler would accept it, at most with a warning, and the file would hold 0. The day's extra hardness would be gone after the next load, and nothing in the text would look wrong.

Booleans and integers are just as easy to confuse. w.Bool(d.MonsterRare) compiles as well, and for a boss day, where MonsterRare is 2, it writes true. RowReader accepts a boolean for an integer field and stores 1, so the boss would come back as an elite without any report. The tolerance of the reader is useful for files edited by people, but it means that loading cannot be relied on to catch a mistake made here.

The type of the field already decides the right form in each of these pairs. A bool goes to Bool, an int to Int, a float to Decimal, an enumeration to Int through a cast to int, a std::string to TextOrNull, and a list of strings to TextList. I want the compiler to make that choice, so I introduce one function template, Member, which takes the writer, the key and the value, writes the key and then branches on the type with if constexpr.

The order of the branches matters in one spot. std::is_integral_v is true for bool, so the bool test has to come first, otherwise Monster1RageCanUse would be written as 1 instead of true. The enumeration branch keeps the cast to int that the pairs use now, so AdventureEventID, Monster1, Monster2, RewardBoxID, CurLevelEventType and ThemeID keep their numbers. The value is taken as const T&, so a float field reaches Decimal as a float and keeps its shortest digits for that precision.

The last branch hands the value to TextOrNull, which accepts a std::string_view. That gives a useful failure: a pointer to a record or a list of days has no conversion to string_view, so passing one to Member does not compile. I prefer this to a silent fallback, because a nested record needs its own function and should not pass for a plain value.

I considered overloads of a function for each type instead of a template. With overloads, implicit conversions come back into play: a plain enum could slip into an int overload, and a string literal prefers a bool overload to one taking string_view. A template that deduces the exact type and tests it has neither problem. It needs type_traits, which I include directly, together with string_view for the key parameter.

I also considered dropping the handwritten text in favour of the to_json functions that level_data.h declares for DailyData and LevelData. The default nlohmann::json object keeps its keys sorted, so the members would come out in alphabetical order, while the header of this writer promises a fixed order of its own. A macro that turns the field name into the key would save typing the name twice, but it would hide the stored key names, and I want those to remain plain strings in the code.

Some members must not go through Member. In DicInfoMsg the line is written with Text, so an empty note is saved as "", and TextOrNull would turn it into null. An empty line is a real state, because DayInfoLines::operator[] appends one when a type has none yet. I leave that pair as it is and put a comment beside it, since the next reader will be tempted to convert it for consistency. TrulyLevelName also stays with its explicit Text call.

Types, Days, DicInfoMsg and AdventureEventData keep their explicit Key as well, because their values are brackets around a loop, or a record that may be null. Wrapping those in callbacks or in a scope object is possible, but a scope object would close its bracket in a destructor, and that append can throw. The gain is small for so few places. The top comment therefore has to change: it now says which members are one Member call and which still follow their Key by hand.

A default LevelData shows that the output holds still. Today its first members give {"Index":0,"HpHardness":1.0,"AtkHardness":1.0,"IsEnableLuckyWheel":false, and later "LevelName":null,"RefreshSkillTimes":0,"RefreshSkillTimesByAds":3. With Member, Index and the refresh counts take the integer branch, the factors reach Decimal as floats, the wheel switch takes the bool branch and the empty name goes to TextOrNull. The same calls run in the same order, so the text is identical.

A day behaves the same way. With an empty StoryKey, MonsterRare 2, Monster1RageCanUse true and HpHardness 0.5, both forms give null, 2, true and 0.5 under those keys. The difference lies only in what a later author can get wrong. Member(w, "HpHardness", d.HpHardness) can only write 0.5, since no writer method is chosen at the call, and a key without a value is not a call that compiles. A mistyped key name is still possible, as it is now.

For tests, the important property is the exact text. Several existing comparisons take both sides from LevelListText, so they would not notice if both changed together. A good check compares one small level against a literal string, with a true and a false switch, an enumeration other than zero, a fractional factor, an empty StoryKey and an empty info line. That pins the bool branch, the cast, the decimal form, and the difference between null and "". The level editor keeps calling LevelListText and WriteLevelList exactly as before, because neither signature changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole level list as one JSON text and replaces the list file with it. The functions
  * nest as the data does, list, level, day and event, and share one writer that appends to a single
- * string. Each value must directly follow its key and each Open needs its Close, so a new member
- * is added as a pair of calls.
+ * string. A member with a plain value or a list of texts is one Member call. A nested value, or a
+ * text that stays a text when empty, directly follows its Key, and each Open needs its Close.
  */
 #include "data/levels/level_list_writer.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "data/levels/level_list.h"
 #include "engine/assets/json_text_writer.h"
@@ -20,16 +23,26 @@
   w.Close(']');
 }
 
+// Writes a key with its value. The type of the value picks the form: an enumeration goes out as
+// its number, an empty text as null. A nested record has no form here and does not compile.
+template <class T>
+void Member(Writer& w, std::string_view key, const T& value) {
+  w.Key(key);
+  // Tested before the integers, because bool counts as one of them.
+  if constexpr (std::is_same_v<T, bool>) w.Bool(value);
+  else if constexpr (std::is_enum_v<T>) w.Int(static_cast<int>(value));
+  else if constexpr (std::is_integral_v<T>) w.Int(value);
+  else if constexpr (std::is_floating_point_v<T>) w.Decimal(value);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) TextList(w, value);
+  else w.TextOrNull(value);
+}
+
 void WriteEvent(Writer& w, const AdventureEventData& e) {
   w.Open('{');
-  w.Key("Keys");
-  TextList(w, e.Keys);
-  w.Key("ThemeIDs");
-  TextList(w, e.ThemeIDs);
-  w.Key("Des");
-  TextList(w, e.Des);
-  w.Key("ID");
-  w.TextOrNull(e.ID);
+  Member(w, "Keys", e.Keys);
+  Member(w, "ThemeIDs", e.ThemeIDs);
+  Member(w, "Des", e.Des);
+  Member(w, "ID", e.ID);
   w.Close('}');
 }
 
@@ -40,42 +53,30 @@
   // Written as numbers because ReadRow takes the types as a list of integers.
   for (const LevelEventType t : d.Types) w.Int(static_cast<int>(t));
   w.Close(']');
-  w.Key("StoryKey");
-  w.TextOrNull(d.StoryKey);
-  w.Key("AdventureEventID");
-  w.Int(static_cast<int>(d.AdventureEventID));
-  w.Key("MonsterRare");
-  w.Int(d.MonsterRare);
-  w.Key("Monster1");
-  w.Int(static_cast<int>(d.Monster1));
-  w.Key("Monster1RageCanUse");
-  w.Bool(d.Monster1RageCanUse);
-  w.Key("Monster2");
-  w.Int(static_cast<int>(d.Monster2));
-  w.Key("Monster2RageCanUse");
-  w.Bool(d.Monster2RageCanUse);
-  w.Key("BoxRare");
-  w.Int(d.BoxRare);
-  w.Key("HpHardness");
-  w.Decimal(d.HpHardness);
-  w.Key("AtkHardness");
-  w.Decimal(d.AtkHardness);
-  w.Key("RewardBoxID");
-  w.Int(static_cast<int>(d.RewardBoxID));
-  w.Key("IsTempBattle");
-  w.Bool(d.IsTempBattle);
+  Member(w, "StoryKey", d.StoryKey);
+  Member(w, "AdventureEventID", d.AdventureEventID);
+  Member(w, "MonsterRare", d.MonsterRare);
+  Member(w, "Monster1", d.Monster1);
+  Member(w, "Monster1RageCanUse", d.Monster1RageCanUse);
+  Member(w, "Monster2", d.Monster2);
+  Member(w, "Monster2RageCanUse", d.Monster2RageCanUse);
+  Member(w, "BoxRare", d.BoxRare);
+  Member(w, "HpHardness", d.HpHardness);
+  Member(w, "AtkHardness", d.AtkHardness);
+  Member(w, "RewardBoxID", d.RewardBoxID);
+  Member(w, "IsTempBattle", d.IsTempBattle);
   w.Key("DicInfoMsg");
   w.Open('{');
   for (const auto& [type, line] : d.DicInfoMsg) {
     const std::string_view name = LevelEventTypeName(type);
     // Tested before the key is written, so an unnamed type leaves neither key nor text.
     if (name.empty()) continue;
+    // Not a Member call, which would turn an empty line into null.
     w.Key(name);
     w.Text(line);
   }
   w.Close('}');
-  w.Key("CurLevelEventType");
-  w.Int(static_cast<int>(d.CurLevelEventType));
+  Member(w, "CurLevelEventType", d.CurLevelEventType);
   w.Key("AdventureEventData");
   if (d.AdventureEventData) WriteEvent(w, *d.AdventureEventData);
   else w.Null();
@@ -86,22 +87,14 @@
 // stored in the record.
 void WriteLevel(Writer& w, const LevelData& l, int position) {
   w.Open('{');
-  w.Key("Index");
-  w.Int(l.Index);
-  w.Key("HpHardness");
-  w.Decimal(l.HpHardness);
-  w.Key("AtkHardness");
-  w.Decimal(l.AtkHardness);
-  w.Key("IsEnableLuckyWheel");
-  w.Bool(l.IsEnableLuckyWheel);
-  w.Key("ThemeID");
-  w.Int(static_cast<int>(l.ThemeID));
-  w.Key("LevelName");
-  w.TextOrNull(l.LevelName);
-  w.Key("RefreshSkillTimes");
-  w.Int(l.RefreshSkillTimes);
-  w.Key("RefreshSkillTimesByAds");
-  w.Int(l.RefreshSkillTimesByAds);
+  Member(w, "Index", l.Index);
+  Member(w, "HpHardness", l.HpHardness);
+  Member(w, "AtkHardness", l.AtkHardness);
+  Member(w, "IsEnableLuckyWheel", l.IsEnableLuckyWheel);
+  Member(w, "ThemeID", l.ThemeID);
+  Member(w, "LevelName", l.LevelName);
+  Member(w, "RefreshSkillTimes", l.RefreshSkillTimes);
+  Member(w, "RefreshSkillTimesByAds", l.RefreshSkillTimesByAds);
   w.Key("Days");
   w.Open('[');
   for (const DailyData& d : l.Days) WriteDay(w, d);
